When `LockFile::breakLock` refuses because a holder is still at work, or because another file has taken the lock's name meanwhile, the caller gets only `KVT_ERROR_SHARING_VIOLATION` and no sentence. The user who asked for the break cannot tell which of these happened, or whom to ask.

In these cases the last-error text should name the lock, say why it was not broken and, where the lock's stamp can be read, give the holder's user, machine, start time and process id. The error code and the decision whether to break must stay as they are.

`breakLock` has three refusals that end in a bare `failWithCode(KVT_ERROR_SHARING_VIOLATION)`. The first is a lock directory whose stamp names a process that `liveness` reports as `Alive`. The second is a lock file for which `lockFree` answers false. The third is a name that stands for another device and inode than the file looked at first. `failWithCode` clears the sentence that `lastErrorText` returns, so all three look the same to a caller: code 32 and an empty text.

That is awkward because a break is a deliberate act by a user, and the useful next step differs. If the holder is at work, the user has to talk to that person or end that process. If the name changed hands, the lock the user meant to break is already gone and somebody else has probably started work. The information is at hand in the first case, where the stamp is already parsed, and one read away in the other two.

I want the text to come from `breakLock` itself rather than from a caller that asks `LockFile::holder` afterwards. A second look at the path can meet a different lock, or none, and it still would not say which check refused. `failWithText` suits this, because it sets the same kind of last-error word as `failWithCode`, leaves the errno word at 0 as before and adds the sentence. Code that compares `lastError()` with `KVT_ERROR_SHARING_VIOLATION` therefore gets the same answer.

One helper, `failNotBroken`, builds the sentence from the path the caller gave, a reason and an optional `ProcessStamp`. For the holder I use `describeHolder`, which already produces the "USER on HOST since ..." form, so the wording of the date and machine is not invented a second time. It does not include the process id, so the helper appends that when it is greater than 0. The id matters when the holder is a forgotten process on the user's own machine.

Take a lock directory at `/data/team.lok` whose stamp names `user1` on `ws2`, process 4711, taken at 2024-05-06 09:10:11, with that process alive. Today the call returns false with code 32 and an empty text. With the new lines it returns false with code 32 and "the lock /data/team.lok was not broken: its holder is still at work (user1 on ws2 since 2024-05-06 09:10:11, process 4711)". If the lock is a file that is locked but carries no readable stamp, the text is "the lock /data/team.lok was not broken: a process still holds it", with no parentheses after it.

The sources of the stamp differ per case. The directory branch passes the stamp it has just judged. The locked file is read through `fd`, which is still open at that point. In the third case `fd` is closed and belonged to the earlier file anyway, so reading from it would name the wrong holder. There `stampNamedAt` opens the name afresh, with `O_NOFOLLOW` so that a link is not followed and `O_NONBLOCK` so that a pipe cannot block the open. If the new file has gone again, is a link or is not stamped yet, the result is no stamp, and the sentence gives only the reason. That is why the reason speaks of another file and does not claim that a new lock was taken.

The conditions that decide a refusal stay untouched, and the stamp read for the sentence never feeds back into them. What a caller can notice is that `lastErrorText()` is no longer empty after these refusals. A caller that prefers a non-empty sentence over its own wording will now show this one, which is the intention, but the places that present a failed break to the user still have to be checked for doubled information.

A test should hold a lock with one `LockFile`, call `breakLock` on its path and expect false, `KVT_ERROR_SHARING_VIOLATION`, and a text containing the path and the test's own process id. A second one should lock a file without a stamp and expect the reason without a holder. In both, the file must still be there afterwards. The changed-name case depends on a race between two looks at the name, so I would not try to force it in a test.

@@ -369,6 +369,32 @@
     lockdir::forgetHeld(path);
     stamp.clear();
   }
+}
+
+// The stamp of the file at the place's name now, for a sentence only: none
+// where the name cannot be opened (a link included) or its file names no
+// maker.
+std::optional<ProcessStamp> stampNamedAt(const Place &at)
+{
+  UniqueFd fd(prim::retry(
+      [&] { return ::openat(at.dir, at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
+  return fd.isValid() ? readStamp(fd.get()) : std::nullopt;
+}
+
+// A break refused because the lock is at work, or because another file took
+// its name: fails with KVT_ERROR_SHARING_VIOLATION and the sentence that
+// names the lock, why it was not broken and, where a stamp tells, who holds
+// it (the process id is one of the holder's machine).
+bool failNotBroken(const Place &at, const std::string &why, const std::optional<ProcessStamp> &stamp)
+{
+  std::string text = "the lock " + at.given.string() + " was not broken: " + why;
+  if (stamp) {
+    text += " (" + describeHolder(*stamp);
+    if (stamp->pid > 0)
+      text += ", process " + std::to_string(stamp->pid);
+    text += ")";
+  }
+  return failWithText(KVT_ERROR_SHARING_VIOLATION, std::move(text));
 }
 
 // Whether the lock file open on fd is free: no open file description holds
@@ -667,11 +693,11 @@
     // A holder that this machine sees at work is never broken.
     const auto stamp = text ? parseStamp(*text) : std::nullopt;
     if (stamp && liveness(*stamp) == Liveness::Alive)
-      return failWithCode(KVT_ERROR_SHARING_VIOLATION);
+      return failNotBroken(at, "its holder is still at work", stamp);
     return lockdir::removeLockDirectory(at, text.value_or(std::string()));
   }
   if (lockFree(fd.get()) == std::optional<bool>(false))
-    return failWithCode(KVT_ERROR_SHARING_VIOLATION);
+    return failNotBroken(at, "a process still holds it", readStamp(fd.get()));
   // Closed before the removal, which a network share refuses for an open
   // file.
   fd.reset();
@@ -679,7 +705,9 @@
   if (const int err = statusAt(at, at.name, named); err != 0)
     return err == ENOENT ? succeed() : failWithPathErrno(err);
   if (named.st_dev != looked.st_dev || named.st_ino != looked.st_ino)
-    return failWithCode(KVT_ERROR_SHARING_VIOLATION);   // taken anew meanwhile
+    // Taken anew meanwhile: the stamp is read from the file there now, not
+    // from the one looked at.
+    return failNotBroken(at, "another file took its name meanwhile", stampNamedAt(at));
   if (const int err = prim::removeFileAt(at.dir, at.name, at.text); err != 0 && err != ENOENT)
     return failWithPathErrno(err);
   return succeed();
